A film's page looks the film up in the film list once, when the page starts loading. If the list is still on its way at that moment, the page reports the film as not found and stays that way, even after the list arrives. A list refreshed while the page is open does not reach it either, so the page plays from an outdated entry. Let an open page follow the film list: it should keep reporting that it is loading while the list loads, pick the film up when it appears, and show changed listing data.

The root of the problem is in start(). It does a single read of vodItemsProvider, takes valueOrNull() and walks the result for filmId_. When the list has no value yet, valueOrNull() gives a null pointer, the loop never runs and film_ stays empty. The comment there says this openly: a list that loads later does not reach the page, and found() stays false.

What follows makes it worse. start() calls _load() unconditionally, and without a listed film _load() finds no playlist and sends no request, so loading ends right away. The page then says that it has finished and that the film does not exist, when in truth nobody knows yet. Since started_ is already true, neither setter can restart the lookup, and only a new object would see the list.

Take filmId "p_vod_12" with the list still loading. Today found() is false, _load() runs to its end inside start(), and loading() is false from then on, whatever the list brings later. With the change, start() sees no film and a list whose isLoading() is true, so it holds _load() back and loading() stays true. When the list arrives with "p_vod_12" in it, film_ is set, changed() is emitted, and _load() goes on to the resume position and the server's details.

The same single read has a second effect. film_ is a copy, so a refreshed list that gives the film another name, cover, rating or streamUrl leaves the page on the old record. If "p_vod_12" is listed as "Alpha" when the page opens and a refresh renames it to "Alpha (restored)", name() keeps answering "Alpha" today. After the change it answers with the new name, and _play() builds its Channel from the new record as well. The stream address matters most here, because an outdated one may simply fail to play.

I considered awaiting the list inside _load() with Ref::future(). That covers only the first arrival, it throws the list's own error into a coroutine whose task nobody awaits, and it requires the provider to be one of the asynchronous kinds that have a Result type. Ref::listen() works for any provider, reports every change including a failure that is followed by a successful reload, and needs no new member in the class. One mechanism then serves both the late list and the refreshed list.

Dropping a Subscription does not close it, so the listener needs an explicit end. I tie it to the page's destroyed signal through a small helper, followFilmList(), which keeps the handle in the connected lambda. Subscription holds only a weak pointer to its slot, so closing it after the container has gone should do nothing. The listener also holds the page through a QPointer, in the same way as the coroutines here guard themselves.

The lookup moves into a helper, findListedFilm(), because start() and the listener both need it. It keeps the present rule that the last entry with a matching id wins, and it returns an empty optional both for a list without a value and for a list without the film. Whether to wait is a separate question that isLoading() answers. In start() I work out both results before registering the listener, since values from read() are references into the container.

The listener has four cases. If the film is present and equal to film_, nothing happens, so a refresh that leaves this film alone causes no redraw. If it is present and different, film_ is replaced and changed() is emitted. If it is absent, the page has no film and the list has settled, _load() runs once to end the loading state. In any other case of absence the listener returns without doing anything.

That last case includes a film that disappears from the list while its page is open. I keep the last known record instead of emptying film_. A playlist may be reloading in parts or may have been removed, and blanking a page that the user is reading helps nobody. Keeping the record also gives a useful guarantee: film_ goes from empty to set at most once, so the listener asks for the details at most once.

A list may settle without the film, or with an error, and a later reload may then bring it. By then loading_ is already false because the earlier _load() ended. The listener sets loading_ back to true before it emits changed(), so the page shows that details are on their way and does not present empty fields as final. The second _load() reads the resume position again, which is harmless and gives the most recent value.

Timing adds two hazards that the present code does not have. _load() can now start long after start() has returned, when services_ may already be null, so it checks services_ first and returns if the services are gone. In addition, a slot connected to changed() might delete the page, which closes the listener and possibly destroys the lambda that is running. The listener therefore works on a local QPointer copy and checks it again after the emit, before it calls _load().

One visible difference is that the resume position is no longer read while the page waits for the list, because that read sits in _load(). I accept this, since _play() returns at once without a film, so a resume button could do nothing during that time. When the list is already loaded as the page opens, start() still emits changed() and calls _load() directly, so that ordinary path does not change. _play() already copies *film_ before its first await, which now matters because the list can replace film_ during that wait, so I note it there.

The cost is that the list provider has a listener while a page is open, so a stale list is rebuilt at once and scanned once per change. The scan is linear, like the one that start() already does, and the screen behind the page probably watches the same list anyway. The callback runs synchronously during the container's notification and reads up to three other providers through _load(). The container should allow that, but it is the first thing I would confirm with a test.

Tests should open a page on a loading list and expect loading() true and found() false, then deliver the list and expect the film. Another should let the list settle without the film, expect loading() to turn false, and then supply the film and expect it to be found. A third should replace the entry with a renamed one, then with a list that lacks it, and expect the new name to stay. Destroying the page before the list arrives should leave a later delivery without effect.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a film's page shows and starts its playback. The id and the services may come in
- * either order; the second one lets start() run, once. It looks the film up in the loaded list and
- * calls _load() for the resume position and the server's details. The getters combine film_ and
+ * either order; the second one lets start() run, once. It looks the film up in the list and then
+ * follows the list for as long as the page lives: a film that turns up later is taken then, and a
+ * changed one replaces film_. _load() reads the resume position and asks for the server's details,
+ * once the film is found or the list has settled without it. The getters combine film_ and
  * info_, either of which may be missing. _play() goes through the adult-content guard before the
  * player opens.
  */
@@ -11,6 +13,7 @@
 #include "core/providers/playlist_notifier.h"
 #include "core/services/watch_progress.h"
 #include "core/services/xtream_service.h"
+#include "core/state/container.h"
 #include "core/state/preferences.h"
 #include "features/films/on_demand.h"
 #include "features/ui/screen_services.h"
@@ -18,6 +21,29 @@
 namespace oskelu::features {
 
 using namespace oskelu::core;
+
+namespace {
+
+// The film of that id as listed now; none when the list has no value yet or does not hold it.
+template <class FilmList>
+std::optional<VodItem> findListedFilm(const FilmList& list, const QString& id) {
+  std::optional<VodItem> found;
+  if (const auto* films = list.valueOrNull())
+    for (const VodItem& f : *films)
+      if (f.id == id) found = f;
+  return found;
+}
+
+// Calls onList(list) on every later change of the film list, until the page is destroyed.
+template <class OnList>
+void followFilmList(state::Ref ref, QObject* page, OnList onList) {
+  state::Subscription subscription = ref.listen(
+      vodItemsProvider, [onList = std::move(onList)](const auto&, const auto& list) { onList(list); });
+  // Dropping the handle does not close it, so the page's end has to.
+  QObject::connect(page, &QObject::destroyed, [subscription]() mutable { subscription.close(); });
+}
+
+}  // namespace
 
 FilmDetailsState::FilmDetailsState(QObject* parent) : QObject(parent) {}
 
@@ -45,16 +71,40 @@
 void FilmDetailsState::start() {
   if (started_ || !services_ || filmId_.isEmpty()) return;
   started_ = true;
-  // A single read, not a watch: a list that loads later does not reach this page, and found()
-  // stays false.
-  if (const auto* films = services_->ref().read(vodItemsProvider).valueOrNull())
-    for (const VodItem& f : *films)
-      if (f.id == filmId_) film_ = f;
+  state::Ref ref = services_->ref();
+  const auto& list = ref.read(vodItemsProvider);
+  film_ = findListedFilm(list, filmId_);
+  // Asked before anything below can replace the list.
+  const bool waiting = !film_ && list.isLoading();
+  followFilmList(ref, this, [self = QPointer<FilmDetailsState>(this)](const auto& next) {
+    // A local copy: a slot of changed() may delete the page, and this listener with it.
+    const QPointer<FilmDetailsState> page = self;
+    if (!page) return;
+    const bool wasFound = page->found();
+    std::optional<VodItem> film = findListedFilm(next, page->filmId_);
+    if (film) {
+      // A refresh often leaves this film as it was.
+      if (film == page->film_) return;
+      page->film_ = std::move(film);
+      // An earlier list may have settled without the film and ended the loading.
+      if (!wasFound) page->loading_ = true;
+    } else if (wasFound || !page->loading_ || next.isLoading()) {
+      // A film that leaves the list stays on its open page. Without one, only a list that
+      // settles while the page waits has something to say: that the film is not there.
+      return;
+    }
+    Q_EMIT page->changed();
+    // film_ is never emptied again, so the details are asked for at most once from here.
+    if (page && !wasFound) page->_load();
+  });
   Q_EMIT changed();
-  _load();
+  // While the list is on its way loading() stays true, and the listener goes on from there.
+  if (!waiting) _load();
 }
 
 QCoro::Task<void> FilmDetailsState::_load() {
+  // The list can change after the window's services have gone.
+  if (!services_) co_return;
   QPointer<FilmDetailsState> self(this);
   state::Ref ref = services_->ref();
   resume_ = WatchProgress::get(*ref.read(state::preferencesProvider), filmId_);
@@ -62,7 +112,8 @@
   if (film_)
     for (const auto& p : ref.read(playlistsProvider))
       if (p->id == film_->playlistId) playlist = p;
-  // Without a listed film there is no playlist here, so loading ends with no request sent.
+  // Without a listed film there is no playlist here, so loading ends with no request sent. If the
+  // list brings the film later, the listener made in start() calls this again.
   if (playlist && playlist->type == IptvPlaylistType::xtream && playlist->username && playlist->password) {
     // Skips the five characters of "_vod_": in "p_vod_12" the marker is at 1, so the text from 6
     // on, "12", is the server's id. The last marker counts, as a playlist id could contain one
@@ -82,6 +133,7 @@
   if (!film_ || !services_) co_return;
   QPointer<FilmDetailsState> self(this);
   QPointer<ui::ScreenServices> services = services_;
+  // A copy, as a change of the list can replace film_ during the awaits below.
   const VodItem film = *film_;
   if (fromStart) {
     // Awaited, so that the position is gone before the player page can look for it.
